The results panel tests that run several fills on one panel do not check the later fills properly. The fake keeps what the first fill left: the progress bar hidden, Timer1 stopped, line1 shown, and the event pumps counted. A later fill that forgot to hide the progress bar or stop the timer would still pass, and pumpCount has to be reset by hand.

Checks after a refill should judge that fill alone. The multi-fill tests should also confirm the end state, the layout and the cleared rows of their later fills as strictly as on a fresh panel.

Fill::run is the one door through which these tests start a fill. Today it clears rowTopAtPump before the fill, so that record belongs to a single run. It does nothing of the kind for the panel's own fields, so everything the fake records about the window carries over from one fill to the next.

For three of those fields the carry-over is harmful, because they only ever move one way. FakeResultsPanel starts with progressVisible and timer1Running true, and hideProgress and stopTimer1 can only turn them false. It starts with line1Visible false, and showLine1 can only turn it true. After the first fill each may already hold the value that a later check wants.

Take a fill that hides the progress bar and stops the timer only the first time a panel is used. In ASecondFillShowsNothingOfTheFirst, the first fill leaves both fields false. The third fill does nothing to them, and expectEndOfFill still finds false twice and passes. If run sets both to true beforehand, the third fill leaves them true and the two checks fail, as they should.

line1 has the same problem in both directions. The first search in that test has two Applications hits, so line1Visible is probably already true when the worked example runs as the third fill, and a check for true there proves nothing. After the Folders search in between, a check for false would fail on the leftover value although that fill did nothing wrong. That is likely why nothing there looks at line1 today.

pumpCount fails loudly instead of silently. expectEndOfFill wants 7, one pass per group, but a second fill on the same panel brings the count to 14. The present test works around this by setting pumpCount to 0 before the third fill, and after the second and fourth fills it compares only windowHeight. The full end-of-fill check is therefore skipped where a refill is most interesting.

I put the resets into run and not into newSearch. newSearch stands for what the start of a search does to the state, and a test can call run without it. What I need is a property of the measuring, namely that each run is observed on its own, and that belongs beside the existing clearing of rowTopAtPump. On a first fill the resets change nothing, because they write the values the fake already starts with. The hand-written reset and its comment then have no purpose and can go.

Another way would be to build a new Fill for every search, but that would remove the very thing these tests exist for, which is a panel that still holds earlier rows. Comparing counts before and after each run would work for pumpCount but not for a boolean that is already in its final state. Setting the starting values is simpler and covers both kinds.

I do not reset every counter. dropHitPicturesCalls has to stay cumulative, because PicturesOfAnEarlierSearchNeverLand expects exactly 2 after two fills. missingElementCalls should also keep adding up, since a call on an element that does not exist is wrong in whichever fill it happens, and clearing it could hide one from an earlier fill. The comment in run says so, to keep someone from tidying them in later.

fillDoneCalls does belong to one fill, so I reset it and let expectEndOfFill require exactly 1. The interface says fillDone is called once the fill has laid out every row, so that a highlight on a row without a hit is taken away. That matters most on a refill, and it should hold for a search that finds nothing as well.

With run fixed, the Folders refill can be checked in full. Its four hits give RowIndex 5 and RowTop 2360, with the preferences row at 2460 and the window at 2780. The recorded pumps should be 1360 three times for the empty groups before Folders, then 2260 as Folders ends, then 2360 three times once the gap of 100 is added. line1 must be off. The caption flags for Applications, Documents and Images must be false although the first search set them, because PanelState describes them as belonging to the current fill.

Cleared rows are checked unevenly at present. After the Folders search, rows 5 to 8 are examined in all four arrays along with their captions and tooltips. After the empty search only the visibility of FileName is examined on rows 2 to 5, so a caption such as Applications left visible on row 2 would go unnoticed. The top hit test looks only at IconImg. I move the strict version into one helper and use it in all three places.

The helper also fits after the third fill. The worked example ends at row 5, and rows 6 to 8 were already emptied by the Folders search, so they must still be hidden and blank. I keep this out of expectWorkedExample, because rows past the last one on a fresh panel keep their design caption and are not blank. The final empty search can then be checked over rows 2 to 8, together with RowIndex 1, RowTop 1360, the preferences row at 1460 and a height of 1780.

PicturesOfAnEarlierSearchNeverLand gains from a real layout check too. Both of its searches fill rows 1 to 3, so nothing is hidden and each caption has to be overwritten; row 2 must say Documents where the first search put Images. Three Documents hits put the tops at 960, 1360 and 1660, and RowTop at 2060, which gives 2160 for the preferences row and 2480 for the window. I also require pendingPictures to be empty before deliverPictures runs, so the test shows that the fill itself drops the three old requests.

In the top hit test, each case starts from a worked example that shows line1, and none of the follow-up searches has an Applications hit, so line1 must be off afterwards. The window height is 1780 when the search finds nothing, and also when its hit is only in Widgets, since that list is not shown. With the one Documents hit it is 2080. All of this is test code and follows from the layout rules the other cases already fix, so I expect the new checks to hold for the fill as it stands.

@@ -40,6 +40,15 @@
     panel.onPump = [this] { rowTopAtPump.push_back(state.RowTop); };
   }
   void run(const CategoryLists& lists) {
+    // The fake's switches only ever move one way, so they go back to their starting values, and the
+    // per-fill counters go back to zero. The checks after a run then see what its own fill did, not
+    // what an earlier one left. missingElementCalls and dropHitPicturesCalls are not reset: they
+    // add up over all fills.
+    panel.line1Visible = false;
+    panel.progressVisible = true;
+    panel.timer1Running = true;
+    panel.pumpCount = 0;
+    panel.fillDoneCalls = 0;
     // Cleared so that each run records only the pumps of its own fill.
     rowTopAtPump.clear();
     // lastPathComponent is the function that turns a hit path into its FileName caption, the same
@@ -85,6 +94,21 @@
   }
 }
 
+// Rows first to last held hits of an earlier fill and hold none now: all their elements are hidden,
+// with captions and tooltips emptied. Rows that no fill has written keep their design captions, so
+// this is not for them.
+void expectClearedRows(const Fill& fill, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    SCOPED_TRACE(::testing::Message() << "cleared row " << r);
+    for (RowArray array : {RowArray::LeftsideLabel, RowArray::IconImg, RowArray::FileName, RowArray::MenuScroller}) {
+      EXPECT_FALSE(fill.at(array, r).visible) << "array " << static_cast<int>(array);
+    }
+    EXPECT_EQ(fill.at(RowArray::LeftsideLabel, r).caption, QString());
+    EXPECT_EQ(fill.at(RowArray::FileName, r).caption, QString());
+    EXPECT_EQ(fill.at(RowArray::FileName, r).toolTip, QString());
+  }
+}
+
 // The preferences row is the fixed index kPreferencesRow. Its FileName, LeftsideLabel and
 // MenuScroller share one top.
 void expectPreferencesRowAt(const Fill& fill, int top) {
@@ -102,6 +126,8 @@
   EXPECT_EQ(fill.panel.windowHeight, windowHeight);
   EXPECT_FALSE(fill.panel.progressVisible);
   EXPECT_FALSE(fill.panel.timer1Running);
+  // Every fill reports its end once, also one that shows no hit.
+  EXPECT_EQ(fill.panel.fillDoneCalls, 1);
   // The count is seven although the worked example fills only two groups: an empty group still
   // takes its pump pass.
   EXPECT_EQ(fill.panel.pumpCount, 7) << "one pass of the event pump per group";
@@ -395,6 +421,19 @@
   CategoryLists second;
   second[Category::Documents] = hits(QStringLiteral("d"), 3, QStringLiteral("txt"));
   fill.run(second);
+  // Both searches fill rows 1 to 3, so every caption and tooltip of the first must be overwritten.
+  const QStringList& d = second[Category::Documents];
+  expectRows(fill, {
+                       {1, 960, "Top Hit", d[0]},
+                       {2, 1360, "Documents", d[1]},
+                       {3, 1660, "", d[2]},
+                   });
+  // The group ends at 1960, and the gap makes RowTop 2060.
+  EXPECT_EQ(fill.state.RowTop, 2060);
+  expectPreferencesRowAt(fill, 2160);
+  expectEndOfFill(fill, 2480);
+  // The fill itself has dropped the first search's three requests.
+  EXPECT_TRUE(fill.panel.pendingPictures.empty());
   fill.panel.deliverPictures();
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(iconColour(fill, r), FakeResultsPanel::kDocumentsColour) << r;
   // One drop per fill: the second fill's drop keeps the first search's pictures off the Documents
@@ -431,36 +470,40 @@
                        {4, 1960, "", f[3]},
                    });
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(iconColour(fill, r), FakeResultsPanel::kDesignIconColour) << r;
-  // Rows 5 to 8 held the first search's Images rows. All their elements must be hidden, with
-  // captions and tooltips emptied.
-  for (int r = 5; r <= 8; ++r) {
-    SCOPED_TRACE(r);
-    for (RowArray array : {RowArray::LeftsideLabel, RowArray::IconImg, RowArray::FileName, RowArray::MenuScroller}) {
-      EXPECT_FALSE(fill.at(array, r).visible) << "array " << static_cast<int>(array);
-    }
-    EXPECT_EQ(fill.at(RowArray::LeftsideLabel, r).caption, QString());
-    EXPECT_EQ(fill.at(RowArray::FileName, r).caption, QString());
-    EXPECT_EQ(fill.at(RowArray::FileName, r).toolTip, QString());
-  }
+  // Rows 5 to 8 held the first search's Images rows.
+  expectClearedRows(fill, 5, 8);
+  EXPECT_EQ(fill.state.RowIndex, 5);
+  EXPECT_EQ(fill.state.RowTop, 2360);
   // 100 below RowTop 2360, and the window is 320 more, 2780.
   expectPreferencesRowAt(fill, 2460);
-  EXPECT_EQ(fill.panel.windowHeight, 2780);
+  expectEndOfFill(fill, 2780);
+  // The three empty groups before Folders leave RowTop where the search starts it.
+  EXPECT_EQ(fill.rowTopAtPump, (std::vector<int>{1360, 1360, 1360, 2260, 2360, 2360, 2360}));
+  // The first search had Applications hits and three captions. This one has only the Folders one.
+  EXPECT_FALSE(fill.panel.line1Visible);
+  EXPECT_FALSE(fill.state.CaptionShown_Applications);
+  EXPECT_FALSE(fill.state.CaptionShown_Documents);
+  EXPECT_FALSE(fill.state.CaptionShown_Images);
+  EXPECT_TRUE(fill.state.CaptionShown_Folders);
 
   // The worked example after both gives the same layout as on a fresh window.
   fill.newSearch();
-  // pumpCount carries over from earlier fills. It is reset so the seven passes expectEndOfFill
-  // asks for count this fill alone.
-  fill.panel.pumpCount = 0;
   fill.run(workedExampleLists());
   expectWorkedExample(fill);
+  // It ends at row 5, so rows 6 to 8 stay as the second search left them.
+  expectClearedRows(fill, 6, 8);
 
   // A search without shown hits hides every row but the Top Hit row.
   fill.newSearch();
   fill.run(CategoryLists{});
   EXPECT_TRUE(fill.at(RowArray::FileName, 1).visible);
-  for (int r = 2; r <= 5; ++r) EXPECT_FALSE(fill.at(RowArray::FileName, r).visible) << r;
-  // 1780 is the height of a fresh fill without hits.
-  EXPECT_EQ(fill.panel.windowHeight, 1780);
+  expectClearedRows(fill, 2, 8);
+  // The same end state as a fresh fill without hits.
+  EXPECT_EQ(fill.state.RowIndex, 1);
+  EXPECT_EQ(fill.state.RowTop, 1360);
+  expectPreferencesRowAt(fill, 1460);
+  expectEndOfFill(fill, 1780);
+  EXPECT_FALSE(fill.panel.line1Visible);
 }
 
 TEST(FillResultsPanel, TheTopHitRowShowsAPictureOnlyBesideAHit) {
@@ -495,8 +538,12 @@
     fill.run(c.lists);
     EXPECT_EQ(fill.at(RowArray::IconImg, 1).visible, c.iconShown);
     EXPECT_EQ(fill.at(RowArray::IconImg, 1).top, 960);
-    // Rows 2 to 5 had icons from the worked example, and none may stay visible.
-    for (int r = 2; r <= 5; ++r) EXPECT_FALSE(fill.at(RowArray::IconImg, r).visible) << r;
+    // Rows 2 to 5 held hits of the worked example, and nothing of them may stay.
+    expectClearedRows(fill, 2, 5);
+    // Of these hits the fill shows only the Documents one, which moves RowTop from 1360 to 1660.
+    expectEndOfFill(fill, c.lists[Category::Documents].isEmpty() ? 1780 : 2080);
+    // The worked example showed line1, and no case here has an Applications hit.
+    EXPECT_FALSE(fill.panel.line1Visible);
   }
 }
 
